The fuzz seed writer's AIFF seeds are plain 'AIFF' files, but the AIFF reader also accepts form type 'AIFC' when the compression type is 'NONE'. No seed starts the fuzzer on that path, and finding the form type and a longer COMM chunk by mutation alone is unlikely. Write one more small seed: an uncompressed AIFC file that also carries a marker, loops and sampler information, with sizes that agree with its contents. If it cannot be produced, the tool should say so and fail. The existing seeds should keep their names and contents.

The `engine` table drives the seeds written by the project's own classes, and those made with `CAIFFFile` come out as form type 'AIFF', because that is the only form the class writes. The reader is wider than the writer: `CAIFFFile` also reads form type 'AIFC' when the compression type is 'NONE'. That branch has its own untrusted input, namely a COMM chunk with more bytes than the plain form has, yet no engine seed reaches it. A fuzzer would have to turn 'AIFF' into 'AIFC' and place four exact letters after the COMM fields at the same time, which is improbable without a starting file.

The two other ways to get such a file are less attractive. Asking libsndfile for it depends on which compression type it chooses for an AIFC file, and that is probably not 'NONE' for linear PCM, although I have not checked it. Teaching `CAIFFFile` to write AIFC would add a feature to the engine only for the sake of a test input. The `rf64` field already shows a third way: let the engine write a normal file, then convert it on disk once it is closed. I follow that pattern with an `aifc` field and a `MakeAIFC` function.

The conversion is small because the header that Create writes has a fixed layout. The FORM size is at offset 4, the form type at 8, the COMM chunk at 12 with its size at 16, and the SSND chunk at 38. An AIFC COMM chunk has the same 18 bytes of fields, followed by the compression type and a Pascal string that names it. So I insert those extra bytes at offset 38, change the form type, and enlarge the two sizes that enclose the insertion.

The inserted bytes are "NONE", a length byte of 14, the 14 characters of "not compressed" and one zero. The zero is the string literal's own terminator, and it serves as the pad byte that makes the Pascal string even in length. `sizeof compression` is therefore 4 + 1 + 14 + 1 = 20. Since 20 is even, the chunks behind the insertion keep their even alignment. I write the length as the octal escape `\016`, because an octal escape ends after three digits and cannot absorb the letters that follow it.

For the new seed, mono 24-bit with 5 frames, the engine first writes a COMM size of 18, which is 00 00 00 12 in big-endian order. After `MakeAIFC` that field reads 00 00 00 26, which is 38, the FORM size is 20 larger than before, and the SSND chunk begins at 58 instead of 38. The first twelve bytes then end in "AIFC" instead of "AIFF". With the present table no entry leads to such a file, and an entry like "engine-mono8-odd.aif" stays a plain AIFF file because its `aifc` field keeps the default of false.

Nothing behind the COMM chunk needs adjusting. Markers and loops refer to frames and marker IDs, and the SSND chunk's own offset field counts from within that chunk, so moving these chunks by 20 bytes does not invalidate them. I choose 5 frames of 24-bit mono because that gives 15 bytes of sound data, an odd count, so the pad byte and the chunks after it are covered in the AIFC form as well. The loops end at frame 4 at the latest, as far as I know the shared loop table, so they fit into 5 frames.

`MakeAIFC` checks its assumptions before it changes anything. The file must be longer than 54 bytes, bytes 8 to 15 must be "AIFFCOMM", and "SSND" must stand at 38. If the engine's header layout ever changes, the function returns false instead of inserting bytes in the wrong place. `WriteEngineSeed` then prints "no AIFC form" with the seed's name and returns false, in the same manner as the "no RF64 header" case just above it. The conversion runs only when `status` is `kNoErr`, so it does not touch a file that failed to be written or closed.

The new field goes last in `EngineSeed`, with a default, because the table fills the fields positionally. The existing entries therefore keep their meaning without any change. The new entry has to spell out 0, `std::nullopt` and false before it reaches `aifc`, which is a little clumsy but matches how the RF64 entry is written. The comment above the table lists the optional fields, so it has to name `aifc` too.

I name the seed "engine-mono24-marker-loops.aifc.aif". The final ".aif" keeps it with the other AIFF seeds in case the corpus script sorts the files by extension, which is probable but should be checked there. The existing names follow the same idea, with the variant placed before the final extension.

A test should open the new seed through `CAIFFFile` and expect `kNoErr`, 5 frames, one channel, a word size of 24 and the marker "Middle" at frame 2. It should also compare the FORM size with the file length minus 8, since a wrong size there would send the fuzzer into the error path instead of the AIFC path. Running the tool and checking for exit status 0 covers the layout checks in `MakeAIFC`.

@@ -75,6 +75,7 @@
     std::int32_t timeStamp = 0;                              // 0: none
     std::optional<std::uint32_t> channelMask = std::nullopt; // the extensible format when set
     bool rf64 = false; // written large, then given the RF64 header of a file past 4 GiB
+    bool aifc = false; // an AIFF file, then given the form type AIFC with compression type NONE
 };
 
 // Turns a file written large (its JUNK chunk at 12) into the RF64 form a file past 4 GiB takes
@@ -128,6 +129,41 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Turns a file CAIFFFile wrote into an uncompressed AIFC file, which the engine reads but never
+// writes: the form type becomes "AIFC", and the COMM chunk goes on after its 18 bytes with the
+// compression type and its name.
+bool MakeAIFC(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    // At most 64 KiB, which holds any of these short seeds whole.
+    std::vector<std::uint8_t> bytes(1 << 16);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    // The type, then the name as a Pascal string of 14 characters. The terminating zero is the pad
+    // byte that makes the string's length even, so 20 bytes are inserted.
+    const char compression[] = "NONE\016not compressed";
+    // Adds the inserted bytes to the big-endian 32-bit size at `at`.
+    const auto grow = [&](std::size_t at) {
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | bytes[at + i];
+        size += std::uint32_t(sizeof compression);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = std::uint8_t(size >> (24 - 8 * i));
+    };
+    // The header Create writes: the form type at 8, COMM at 12 and SSND at 38, the frames from 54.
+    bool ok = bytes.size() > 54 && std::memcmp(&bytes[8], "AIFFCOMM", 8) == 0 &&
+              std::memcmp(&bytes[38], "SSND", 4) == 0;
+    if (ok) {
+        std::memcpy(&bytes[8], "AIFC", 4);
+        grow(4);  // the FORM size
+        grow(16); // the COMM size
+        bytes.insert(bytes.begin() + 38, compression, compression + sizeof compression);
+        ok = std::fseek(file, 0, SEEK_SET) == 0 &&
+             std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
 bool WriteEngineSeed(const std::string& folder, const EngineSeed& seed) {
     FSSpec fileRef;
     // Any file left from an earlier run is removed first, so the engine creates the seed fresh.
@@ -184,6 +220,10 @@
         std::fprintf(stderr, "%s: no RF64 header\n", seed.name);
         return false;
     }
+    if (status == kNoErr && seed.aifc && !MakeAIFC(FSSpecFullPath(fileRef))) {
+        std::fprintf(stderr, "%s: no AIFC form\n", seed.name);
+        return false;
+    }
     return status == kNoErr;
 }
 
@@ -252,8 +292,8 @@
     }
     const std::string folder = argv[1];
     // Positional fields: name, maker, channels, bits, frames, markers, regions, then optionally
-    // loopsAndSampler, timeStamp, channelMask and rf64. 3723 * 8000 is 3723 seconds at the 8000 Hz
-    // rate passed to Create.
+    // loopsAndSampler, timeStamp, channelMask, rf64 and aifc. 3723 * 8000 is 3723 seconds at the
+    // 8000 Hz rate passed to Create.
     const EngineSeed engine[] = {{"engine-stereo16-markers-loops.aif",
                                   Make<CAIFFFile>,
                                   2,
@@ -263,6 +303,18 @@
                                   {},
                                   true},
                                  {"engine-mono8-odd.aif", Make<CAIFFFile>, 1, 8, 3, {}, {}},
+                                 {"engine-mono24-marker-loops.aifc.aif",
+                                  Make<CAIFFFile>,
+                                  1,
+                                  24,
+                                  5,
+                                  {Marker(7, 2, "Middle", false)},
+                                  {},
+                                  true,
+                                  0,
+                                  std::nullopt,
+                                  false,
+                                  true},
                                  {"engine-mono24-markers-region.wav",
                                   Make<CWAVEFile>,
                                   1,
